When a block's JSON has several mistyped members, `PropertiesBlock::import_json` reports only the first one it meets. Someone repairing a hand-edited model file has to fix one value, load again, and then learn about the next.

A failed import should report every mistyped member of the block in a single error, including individual `color` components and individual entries of `properties`. When just one thing is wrong, the message should read exactly as it does today. The exception type stays `std::runtime_error`, and a failed import must still leave the block unchanged.

`import_json` reads the members in a fixed order: `id`, `parent`, `name`, the four floats, `style`, `color`, `nIn`, `nOut` and then `properties`. Each read goes through a converter such as `json::to_u64` or `json::to_double`, which throws when the value has the wrong type. The two shape checks, for `color` and for `properties`, throw directly. The first throw leaves the function, so whatever is wrong with the later members is never looked at.

The cause is that detecting a problem and ending the import are the same step. They need not be. Every read goes into `next`, a copy of the block, and `*this` is assigned only at the end. Reading on after a mistyped member is therefore harmless, because a partly filled `next` can simply be dropped. What is missing is a place to keep the texts until all members have been tried.

I keep them in one `std::string` called `errors`. A small function, `add_error`, appends a text to it and puts "; " in between when the string already holds something. A second one, `collect`, runs a callable and hands the text of a caught `std::runtime_error` to `add_error`. After the last member, `import_json` throws one `std::runtime_error` with the gathered text if there is any. Otherwise it moves `next` over the block as before.

The separator rule matters for compatibility. With exactly one problem, `errors` holds just that problem's text, so the exception carries the same message as today. Callers that show the message, and tests that match on it, get the same result in the single-error case. The message differs only when a block has two or more problems, and then it still begins with the text that is thrown today, because the order of the reads does not change.

Take `{"x": "wide", "style": -1}` as an example. At present `x` fails in `json::to_double`, the exception leaves `import_json`, and `style` goes unmentioned until `x` is repaired. In the new version the error for `x` is kept, reading continues, and `json::to_int` rejects -1 because it lies below the lower bound 0. The single message then holds the text for `x`, a "; " and the text for `style`. The block itself keeps its old `x` and `style` in both versions.

`color` needs collecting at two levels. If it is not an array of four values, there is one error for the whole member, and the components must not be read: indexing a shorter array would be wrong, and so would indexing something that is no array. The shape check therefore records its error, and the loop over the components moves into the `else` branch. Within the loop each component is collected separately. For `["a", 0, "b", 1]`, today's message names only `color[0]`, while the new one names `color[0]` and `color[2]`.

`properties` works the same way, and it is where the change probably helps most, since the table can hold many entries edited by hand. A wrong shape is one error, and otherwise each entry is collected under its own `properties.` key. The present loop uses a structured binding for the key and the value. I loop over the item itself and call `key()` and `value()` instead, because the lambda has to capture what it uses, and some compilers have been slow to support capturing structured bindings.

One alternative is to wrap the whole body in a single `try` and add context to the message, but that still stops at the first failure. Another is to turn the converters into functions that return an error instead of throwing. They are declared in `blocks/var_json.h` and are probably used elsewhere too, so that would be a far wider change for the same effect. Catching at each read stays local. I catch only `std::runtime_error`, so an allocation failure or an error from the JSON library itself still passes straight through.

Two limits are deliberate. The check that the input is an object at all keeps throwing at once, because there are no members to read without one. The message also grows with the number of mistakes and has no cap. `json::shown` cuts each displayed value to a few dozen characters, and the list covers one block only, so I accept that rather than hide some of the errors.

A test should pin down four things. A single mistyped member gives the same text as before. Several mistyped members are all named, in reading order. Two bad `color` components and two bad `properties` entries each appear, without assuming an order that the JSON object's own iteration does not give. After each of these failures, the block exports the same JSON as it did before the import, including members that were valid in the rejected input.

@@ -3,12 +3,14 @@
  * replaces its target with a fresh object holding every member but the reference mark, with the
  * colour as a four-number array and properties written through the var JSON helpers. import_json
  * checks and reads each member it finds into a copy of the block, and moves that copy over the
- * block only once every member has parsed, so a throw leaves the block as it was.
+ * block only once every member has parsed, so a throw leaves the block as it was. Mistyped members
+ * are gathered on the way, and one throw at the end reports them together.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "blocks/properties.h"
 #include "blocks/var_json.h"
@@ -19,6 +21,23 @@
 
 // Length of the "color" array: r, g, b, a in that order.
 constexpr std::size_t k_color_size = 4;
+
+// Puts "; " between errors, so a single one keeps its text as it is.
+void add_error(std::string& errors, const std::string& text) {
+  if (!errors.empty()) errors += "; ";
+  errors += text;
+}
+
+// Runs `read` and keeps the text of a std::runtime_error, so that the members after it are still
+// read. Any other exception passes through.
+template <typename Read>
+void collect(std::string& errors, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    add_error(errors, error.what());
+  }
+}
 
 // An absent key leaves `out` unchanged; the key is passed on so an error for a mistyped value can
 // name it.
@@ -54,42 +73,57 @@
     throw std::runtime_error(fmt::format("block: expected an object, found {:s}", json::shown(in)));
   // Read into a copy so that a mistyped member changes nothing.
   PropertiesBlock next(*this);
-  if (auto found = in.find("id"); found != in.end()) next.id = json::to_u64(*found, "id");
+  std::string errors;
+  if (auto found = in.find("id"); found != in.end())
+    collect(errors, [&] { next.id = json::to_u64(*found, "id"); });
   if (auto found = in.find("parent"); found != in.end())
-    next.parent = json::to_u64(*found, "parent");
-  if (auto found = in.find("name"); found != in.end()) next.name = json::to_text(*found, "name");
-  read_float(in, "x", next.x);
-  read_float(in, "y", next.y);
-  read_float(in, "w", next.w);
-  read_float(in, "h", next.h);
+    collect(errors, [&] { next.parent = json::to_u64(*found, "parent"); });
+  if (auto found = in.find("name"); found != in.end())
+    collect(errors, [&] { next.name = json::to_text(*found, "name"); });
+  collect(errors, [&] { read_float(in, "x", next.x); });
+  collect(errors, [&] { read_float(in, "y", next.y); });
+  collect(errors, [&] { read_float(in, "w", next.w); });
+  collect(errors, [&] { read_float(in, "h", next.h); });
   if (auto found = in.find("style"); found != in.end()) {
     // The 0 to UINT32_MAX range keeps the cast to uint32 lossless.
-    next.style = static_cast<std::uint32_t>(json::to_int(*found, 0, UINT32_MAX, "style"));
+    collect(errors, [&] {
+      next.style = static_cast<std::uint32_t>(json::to_int(*found, 0, UINT32_MAX, "style"));
+    });
   }
   if (auto found = in.find("color"); found != in.end()) {
-    // Any other length throws, so three numbers never leave alpha silently unchanged.
+    // Any other length is an error, so three numbers never leave alpha silently unchanged.
     if (!found->is_array() || found->size() != k_color_size) {
-      throw std::runtime_error(
-          fmt::format("color: expected four numbers, found {:s}", json::shown(*found)));
-    }
-    float* rgba[k_color_size] = {&next.r, &next.g, &next.b, &next.a};
-    for (std::size_t i = 0; i < k_color_size; ++i) {
-      *rgba[i] = static_cast<float>(json::to_double((*found)[i], fmt::format("color[{}]", i)));
+      add_error(errors,
+                fmt::format("color: expected four numbers, found {:s}", json::shown(*found)));
+    } else {
+      float* rgba[k_color_size] = {&next.r, &next.g, &next.b, &next.a};
+      for (std::size_t i = 0; i < k_color_size; ++i) {
+        collect(errors, [&] {
+          *rgba[i] = static_cast<float>(json::to_double((*found)[i], fmt::format("color[{}]", i)));
+        });
+      }
     }
   }
-  if (auto found = in.find("nIn"); found != in.end()) next.n_in = json::to_u64(*found, "nIn");
-  if (auto found = in.find("nOut"); found != in.end()) next.n_out = json::to_u64(*found, "nOut");
+  if (auto found = in.find("nIn"); found != in.end())
+    collect(errors, [&] { next.n_in = json::to_u64(*found, "nIn"); });
+  if (auto found = in.find("nOut"); found != in.end())
+    collect(errors, [&] { next.n_out = json::to_u64(*found, "nOut"); });
   if (auto found = in.find("properties"); found != in.end()) {
     if (!found->is_object()) {
-      throw std::runtime_error(
-          fmt::format("properties: expected an object, found {:s}", json::shown(*found)));
-    }
-    // Keys missing from the JSON stay in the table untouched.
-    for (const auto& [key, value] : found->items()) {
-      // A new key gets the empty unit; a known one keeps its static unit text.
-      next.properties[key].value = json::to_var(value, fmt::format("properties.{:s}", key));
+      add_error(errors,
+                fmt::format("properties: expected an object, found {:s}", json::shown(*found)));
+    } else {
+      // Keys missing from the JSON stay in the table untouched.
+      for (const auto& item : found->items()) {
+        // A new key gets the empty unit; a known one keeps its static unit text.
+        collect(errors, [&] {
+          next.properties[item.key()].value =
+              json::to_var(item.value(), fmt::format("properties.{:s}", item.key()));
+        });
+      }
     }
   }
+  if (!errors.empty()) throw std::runtime_error(errors);
   *this = std::move(next);
 }
 
